In the wetted-surface analysis, fix the half circle that is compared with a hull section when the location lies between two 10 mm stations. Today the section is the one at the station at or before the location, but the underwater area is read from the curve at the exact millimetre. Girth and half circle then belong to two different places on the hull, so the percentage is skewed, most visibly near the water entry and exit. Both should describe the same station. Results at whole stations, and for a design without sections, should stay as they are.

The comparison rests on one geometric fact: for a given underwater area, a half circle is the shortest outline that can hold it. A section's wetted girth divided by the girth of its half circle should therefore not fall below 100 %, apart from rounding. That only holds if the girth and the area belong to the same cross-section. For some locations `rComparedArea` breaks this condition.

At present the function asks `design.CA->rAreaAtPoint(locationMm)` for the area at the exact millimetre. It then picks the section with `StationOf(locationMm, count)`, which divides by ten and drops the remainder. For location 2537 the area comes from 2537 mm, while the section is number 253, which stands at 2530 mm. The section is used only to see whether its outline holds less than its own `rArea` and, if so, to cap the area at what it holds. If it does not, the area at 2537 mm is returned unchanged.

The window takes that area, turns it into a half-circle girth `h` and passes it to `PercentText` together with a girth. That girth is probably the one of the station's section, because girths exist only per section, and `girthAt` in this file reads them that way too. The numerator then belongs to 2530 mm and the denominator to 2537 mm.

Such locations do occur. The slider value is snapped to whole centimetres, but `LocationFromClick` can return the length itself, and the length need not be a multiple of ten. The current location also belongs to the design as a whole, so another window can probably leave it at any millimetre.

As an example, assume the curve gives 15000 mm² at 2530 mm and 15708 mm² at 2537 mm, and the section at station 253 has a girth of 310 mm. The half circle of area A has the girth pi times the square root of 2A / pi, which is about 314.2 mm for 15708 and about 307.0 mm for 15000. The present lines return 15708, so the ratio is about 98.7 %, which is impossible for a real section. With the area of station 253 the function returns 15000, and the ratio becomes about 101.0 %.

Near the entry the effect is stronger. With the entry at 200 mm and the location at 208 mm, the station is 20. The curve is probably 0 at the entry itself, and so is the girth of that section. If the curve gives 400 mm² at 208 mm, the present half circle is about 50.1 mm long and the ratio is 0 %. With the station's area the half circle is 0, and `kNoGirth` marks that as a case with no ratio to show. On the stern side the error points the other way: the area at the location is smaller than the area of the station before it, so the percentage comes out too high.

The remedy is to decide on the station first and to read everything from there. I put the area of a station into one helper, `comparedAreaAt`, which asks the curve at `station * kStationSpacing` and applies the existing shortfall rule to the section of the same station. `rComparedArea` then only maps the location to its station with `StationOf`. The series loop already works per station, so it calls the helper directly and no longer converts a station to a location that would be converted back.

The shortfall rule itself stays: where `rHeldArea` is less than `rArea`, the smaller of the curve's area and the held area counts. It benefits from the change, though. On the falling side of the curve, the area at the location can be smaller than what the station's section holds, and the minimum then picks the area of a different place. With both values taken at the station, the minimum compares two statements about one section.

I considered returning the section's `rArea` directly, since it probably equals the curve's value at the station once the sections are up to date. However, the curve can probably be edited before the sections are recomputed. Today the curve is the source in that situation, and it also feeds the series. Keeping the curve leaves every value at a whole station as it is, which `rArea` would not guarantee.

Rounding to the nearest station in `StationOf` is another option, but it does not solve the problem. The location would still differ from its station by up to 5 mm, and the drawing code, which uses `StationOf` to choose the section it shows, would switch to another section for some locations. Interpolating the girth between two sections does not fit either, because `rComparedArea` returns only an area and the girth comes from the caller.

The cases at the ends need some care. If the entry is at 205 mm and the location at 208 mm, station 20 lies before the entry, so the half circle is 0 although the location itself is just inside the water. If the exit is at 4945 mm and the location at 4948 mm, station 494 is still in the water, so a half circle is given although the location is just past the exit. Both results are right for the section whose girth is compared. The comment at `kNoGirth` speaks of the location, so it has to speak of the location's station instead.

A location beyond the last section is held to the last section by `StationOf`, and the area now follows it there. With a length of 5003 and 501 sections, location 5003 is compared at 5000 mm. A design with no sections has no station to refer to, so `rComparedArea` keeps returning the curve's area at the location itself. That check has to come before the call to `StationOf`, which answers 0 for an empty list.

`girthAt` and the new helper need the same bounds check, so both get their section from `sectionAt`, which returns a null pointer for a station without one. `girthAt` still gives 0 there. `kStationSpacing` replaces the literal ten in `StationOf` and in the helper, because the two conversions must be exact inverses for whole stations. In the series loop, the argument `10 * j` and the new `comparedAreaAt(design, j)` read the curve at the same millimetre, so the half circles and differences there do not move.

A test should pin down that every location from 2530 to 2539 gives the same compared area as 2530, and that the values at 2530 and 2540 equal the curve's there as long as those sections hold their areas. A second case should take a location a few millimetres past an entry on a whole station and expect the area at the entry. A third should use a length that is not a multiple of ten and expect the area of the last station at the length itself. It is also worth checking that the half circles of the series equal those derived from `rComparedArea` at `10 * j` over the range of stations, so that the panel and the graphs cannot drift apart.

@@ -3,7 +3,9 @@
  * prepares the numbers, texts and frames that show the result. The series calculation fixes the
  * range of stations, reads the stored girths and then fills half circle and difference inside that
  * range. Stations lie 10 mm apart, so a location in millimetres and an index into the sections
- * differ by a factor of ten. The functions only read the design and keep no state.
+ * differ by a factor of ten. A location between two stations is judged by the station at or before
+ * it: the girth known there is the girth of that station's section, so the area compared with it
+ * has to be that station's area too. The functions only read the design and keep no state.
  */
 #include "analysis/WettedSurface.h"
 
@@ -19,17 +21,37 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Below this a half circle has no girth worth dividing by: the location lies
-// at or beyond the water entry or exit.
+// Distance between two stations in mm; station j stands at j * kStationSpacing.
+constexpr int32_t kStationSpacing = 10;
+// Below this a half circle has no girth worth dividing by: the location's
+// station lies at or beyond the water entry or exit.
 constexpr double kNoGirth = 1e-11;
 
 int32_t sectionCountOf(const Kayak& design) { return static_cast<int32_t>(design.XG->axXS.size()); }
+
+// The section at a station, or null for a station that has none.
+const CrossSection* sectionAt(const Kayak& design, int32_t station) {
+    if (station < 0 || station >= sectionCountOf(design)) return nullptr;
+    return &design.XG->axXS[static_cast<size_t>(station)];
+}
 
 double girthAt(const Kayak& design, int32_t station) {
     // A station without a section counts as girth 0, which lets callers run over the whole length
     // even when there are fewer sections.
-    if (station < 0 || station >= sectionCountOf(design)) return 0.0;
-    return design.XG->axXS[static_cast<size_t>(station)].rWetSurOneSec;
+    const CrossSection* xs = sectionAt(design, station);
+    return xs != nullptr ? xs->rWetSurOneSec : 0.0;
+}
+
+// The area that the girth of a station's section is compared with. Curve and section are both read
+// at the station itself, so that the half circle belongs to the same place as the girth.
+double comparedAreaAt(const Kayak& design, int32_t station) {
+    const double area = design.CA->rAreaAtPoint(station * kStationSpacing);
+    const CrossSection* xs = sectionAt(design, station);
+    if (xs == nullptr) return area;
+    const double held = AreaShortfall::rHeldArea(*xs);
+    // The section's own area is the yardstick for a shortfall, while the minimum keeps the curve's
+    // value where that is already the smaller one.
+    return held < xs->rArea ? std::min(area, held) : area;
 }
 
 }  // namespace
@@ -42,14 +64,13 @@
 }
 
 double rComparedArea(const Kayak& design, int32_t locationMm) {
-    const double area = design.CA->rAreaAtPoint(locationMm);
     const int32_t count = sectionCountOf(design);
-    if (count <= 0) return area;
-    const CrossSection& xs = design.XG->axXS[static_cast<size_t>(StationOf(locationMm, count))];
-    const double held = AreaShortfall::rHeldArea(xs);
-    // The section's own area is the yardstick for a shortfall, while the minimum keeps the curve's
-    // value where that is already the smaller one.
-    return held < xs.rArea ? std::min(area, held) : area;
+    // Without sections there is no girth to match, so the curve answers for the location itself.
+    if (count <= 0) return design.CA->rAreaAtPoint(locationMm);
+    // Location 2537 has the section of station 253, which stands at 2530. The curve's area at 2537
+    // would put the half circle of another place beside that section's girth: on the rising side
+    // of the curve the girth could then seem shorter than the half circle, which no outline is.
+    return comparedAreaAt(design, StationOf(locationMm, count));
 }
 
 StationRange Stations(int32_t length, int32_t enter, int32_t leave, int32_t sectionCount) {
@@ -80,7 +101,7 @@
     for (int32_t j = 0; j <= s.range.n; ++j) s.girth[static_cast<size_t>(j)] = girthAt(design, j);
     for (int32_t j = s.range.first; j <= s.range.last; ++j) {
         const size_t i = static_cast<size_t>(j);
-        s.hemi[i] = rHemisphereCircumference(rComparedArea(design, 10 * j));
+        s.hemi[i] = rHemisphereCircumference(comparedAreaAt(design, j));
         s.difference[i] = s.girth[i] - s.hemi[i];
         // The maximum starts at 0, so a station where the half circle is longer than the girth
         // does not lower it.
@@ -160,10 +181,12 @@
 }
 
 int32_t StationOf(int32_t locationMm, int32_t sectionCount) {
+    // A location between two stations belongs to the one before it: 2530 to 2539 all give 253.
+    // rComparedArea relies on this to take its area from the section that is shown.
     // The inner maximum keeps the upper bound from falling below 0, which std::clamp does not
     // allow. With no sections the result is still 0, so callers must check for an empty list
     // before indexing.
-    return std::clamp(locationMm / 10, 0, std::max(sectionCount - 1, 0));
+    return std::clamp(locationMm / kStationSpacing, 0, std::max(sectionCount - 1, 0));
 }
 
 // Division cuts toward zero: 257 becomes 250, where LocationFromClick would give 260.
